When the self-signed TLS pair is made on first start, a failure while writing it can leave a lone key, or empty or cut-off files. A short write is not even reported. The next start then finds files in place, does not generate a pair, and fails until someone deletes them by hand.

A write failure should be reported as std::runtime_error naming the file, and should leave no new certificate or key behind. If an existing pair is being replaced, running out of disk space should leave it intact. Replacing files may then require write access to their directory.

Generation already takes care to encode both PEM texts before it writes anything, so an OpenSSL failure leaves the disk untouched. The writing itself has no such care. writeFile opens the target path directly with Truncate and ignores the result of f.write, and createSelfSignedCertificate calls it for the key first and the certificate second. Whatever goes wrong after the key's open succeeds therefore leaves something under the final names.

That matters because of the rule in the opening comment: a pair is generated only when neither file exists, and loading throws when a file cannot be opened or parsed. A leftover from a failed first start therefore blocks the recovery that a second start should bring. main.cpp takes its TLS configuration from serverTlsConfiguration, so the server would probably keep failing to start even after the cause is gone, with a message about loading instead of writing.

Take a keyFile in a writable directory and a certificateFile of /data/blocked/server.crt, where /data/blocked is a regular file. Today the key is written, the open for the certificate fails, and the exception says "cannot write /data/blocked/server.crt" while the new key stays on disk. With the new code the exception has the same text, but the key exists only as an uncommitted temporary file at that moment, and it disappears when its QSaveFile is destroyed.

The second example is a disk with room for directory entries but not for data. Today both opens succeed, and f.write most likely reports full success, because a PEM text of a few hundred bytes fits in QFile's buffer. The real write happens when f is destroyed, where nobody sees the error, so createSelfSignedCertificate returns normally and leaves two empty files. Checking the count from write alone would miss this, so I also check flush. The new code then throws "cannot write", the key's path, and the reason from errorString, and neither name appears.

The smaller fix would be to keep QFile, check the write, and remove the file on failure. It covers a first start, but createSelfSignedCertificate is declared in the header and can be called over an existing pair. In that case Truncate has already destroyed the old key before the failure is known. QSaveFile is part of the QtCore module the file already uses, and it lets me separate filling the files from giving them their names. Both temporary files are complete and flushed before either one is committed, so a full disk normally shows up while the old pair is still whole.

Two commits are still not one atomic step. If the certificate's commit fails after the key's has succeeded, I remove the key and rethrow, because a lone key would block the next generation. If an older key was there, it is lost at that point; keeping a new key beside an old certificate would be no better, since the two do not match. A process killed between the two commits can still leave a lone key, but that window is now only two renames wide.

The permissions are still set after the open and before the bytes go in, now on the temporary file, which keeps them when it is renamed. The text for a failed open stays as it is; only the newly detected failures append a reason. One difference remains for direct callers: QSaveFile has to create a file in the target directory, so replacing writable files inside a read-only directory now fails. A first start needs to create files there anyway, so it is unaffected. The opening comment has to cover write failures too.

A test should use the blocked certificate path, expect std::runtime_error, and check that keyFile does not exist; it should then call again with a usable path and get a working pair. A second test should put known contents in keyFile, block the certificate path, and check that those contents survive. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Builds the server's TLS configuration from a PEM certificate and key on disk, first generating a
  * self-signed pair when neither file exists. Generation signs an in-memory certificate with a
  * fresh key and encodes both before writing either, so a failure to generate, sign or encode
- * leaves no files. Loading then reads the same two paths in either case and throws
+ * leaves no files. Both are then written to temporary files and renamed only once complete, so a
+ * failure to write leaves no half-made pair that would keep the next start from generating one.
+ * Loading then reads the same two paths in either case and throws
  * std::runtime_error when a file cannot be opened or parsed.
  */
 #include "server/net/TlsSetup.h"
@@ -10,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
 
@@ -39,14 +42,23 @@
     return QByteArray(data, int(n));
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms)
+// Writes the bytes to a temporary file beside the final path. Nothing appears under that path
+// before commitFile(), and a QSaveFile destroyed uncommitted removes its temporary file.
+void stageFile(QSaveFile& f, const QByteArray& bytes, QFileDevice::Permissions perms)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + f.fileName()).toStdString());
     f.setPermissions(perms); // before the secret goes in
-    f.write(bytes);
+    // So few bytes stay in the buffer at first, so a full disk shows only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
+void commitFile(QSaveFile& f)
+{
+    if (!f.commit())
+        throw std::runtime_error(("cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
 }
 
 } // namespace
@@ -79,9 +91,20 @@
     if (!PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
         || !PEM_write_bio_X509(certBio.get(), cert.get()))
         throw std::runtime_error("cannot encode the TLS certificate");
-    writeFile(keyFile, bioBytes(keyBio.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    writeFile(certificateFile, bioBytes(certBio.get()),
+    // Both are completely written before either takes its final name.
+    QSaveFile keyOut(keyFile);
+    stageFile(keyOut, bioBytes(keyBio.get()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QSaveFile certOut(certificateFile);
+    stageFile(certOut, bioBytes(certBio.get()),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    commitFile(keyOut);
+    try {
+        commitFile(certOut);
+    } catch (const std::runtime_error&) {
+        // A lone key would keep the next start from generating a pair.
+        QFile::remove(keyFile);
+        throw;
+    }
 }
 
 QSslConfiguration serverTlsConfiguration(const QString& certificateFile, const QString& keyFile)
